The snapshot tests read back only the quib grammar and the small test tool. The tool leaves several properties at their defaults, and nothing shows whether quib sets the rest, so a property that is written but lost on reading can go unnoticed. Nor do the tests cover the documented refusal of a well-formed snapshot whose grammar has a declaration fault. I want the round trip to cover every property of a command, group and argument with differing values, with a check that it stays that way, and tests that faulty grammars are written but refused on reading.

The round-trip test loops over two trees, `cli::root_command()` and `cmdline_test::make_tool()`. For each it writes the text, parses it and compares what comes back with the model. The comparison itself is strong, because `Snapshot` compares all its members by default. The weak part is the input: a property proves something only if one of the trees gives it a value other than its default.

The test tool leaves a good deal unset. It declares no long help on an argument, no hidden argument, no deprecated command, no long description and no value source. The quib grammar fills some of those gaps, since several of its arguments name a value source. However, that grammar exists to serve the program, and its texts and commands change for reasons unrelated to this test. Coverage that depends on it can disappear without any test failing.

Take `long_help` as an example, and suppose `from_json` forgot to read it. For the tool, the model holds an empty string for every argument, and the forgetful reader also leaves an empty string, so the two compare equal and the loop passes. With an argument whose long help is "From 0 to 9", the model holds that text while the value read back is empty, so the comparison fails.

The tree in the fixed-layout test sets many properties, so adding it to the loop looks like the obvious move. It cannot work, because its argument `fast` conflicts with `slow`, and the command has no such argument. A conflict that names no argument is a declaration fault, and `from_json` is documented to throw `RefusedSnapshot` for a tree with one. Repairing the conflict would change the expected text and lose the evidence that writing does not check names.

I therefore keep that tree exactly as it is, but move its construction into `make_tiny()`, so that a second test can use it. For the round trip I declare a separate sound tree, `make_full()`. The layout test still starts from a `root` with the same declarations, so its literal does not need to change.

The full tree has a root and three commands. `pack` carries a required positional, an option with a default and a conflict, and a hidden flag that has only a short name. `post` is hidden, deprecated in favour of `pack`, and has an appending path option and a trailing list. `old` is deprecated with no replacement. Those two deprecations matter separately, because the model stores the replacement as an optional, so the mark can exist without a text.

The tree also has to avoid every fault that the declaration checks look for. The required positional is the first argument of `pack`, the default sits on an optional option and is a number its `U32` type accepts, and the list in `post` is the only positional there. The conflict and both groups name only arguments of their own command. If I got one of these wrong, the round trip would fail with a thrown refusal, so the tree's soundness is tested along with it.

Some of its texts are chosen for the JSON layer. One description contains double quotes, another a two-byte UTF-8 character, and a long description a line break and a tab. The quotes and control characters have to be escaped in the text and restored by the parse. I keep all of it valid UTF-8, because `to_text` replaces invalid bytes, and such a text could not come back unchanged.

Declaring a rich tree once is not enough, since a property added to the snapshot later could be forgotten in it. So I also check the tree itself. `collect_command_values` walks its JSON and gathers the distinct values seen under each key of a command, a group and an argument, and the test requires at least two for each. For `default` on an argument the set is the string "3" and null, which is two. For `short` it is "l", "f" and null, which is three.

That check has one blind spot, namely keys that are left out when unset. If no command were deprecated, the key would never enter the map, and nothing would complain. The keys of this sort that I know of are `deprecated` and `value_source`, so the test asks explicitly that both are present. Because an absent key adds no value to its set, the tree needs two different deprecations and two different sources, "perch" and "file".

I considered a list of property names in the test instead of reading the keys from the JSON. Such a list would need its own upkeep, and it would miss exactly the case that matters, a new key that nobody added to it. The walk picks up new keys by itself as soon as they are written. I leave the contents of an alias out of it, because the model describes an alias as always hidden, and a second value for that would be artificial.

The refusal of faults gets two tests. The first takes the tiny tree and expects exactly one fault, in "t go". It also expects the same fault from the model's `declaration_faults`, and then a `RefusedSnapshot` when the JSON is read. This ties the two halves together: the snapshot describes what was declared, and the reader is the one that rejects it.

The second test makes single edits to a good snapshot of the tool: a conflict with "nowhere", a second argument with the id "all", a group member "xml" that no argument has, and a default on the required `url`. Each result is still a well-formed snapshot, so it must be refused as a `RefusedSnapshot`, not merely as a `std::invalid_argument`. A plain `std::invalid_argument` is not caught there and so fails the test, which is the distinction I want to pin down.

For the message I ask only that it contains the path of the command, such as "tool list" for the first two edits. The refusal is documented as naming the faults, and a fault consists of a path and a description. The path is the stable half, while the wording of the description probably belongs to the tests of the declaration checks. The existing table of malformed snapshots stays separate, because its rows concern the form of the JSON and its checks on message text are stricter.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "cli/grammar.h"
 #include "cmdline/command.h"
+#include "cmdline/declaration_checks.h"
 #include "cmdline_test_grammar.h"
 #include "snapshot_edit.h"
 
@@ -38,7 +40,7 @@
 // Two commands cover both sides of most properties: the root leaves nearly everything at its
 // default and "go" sets it. The argument "fast" is a flag with long and short names, and "rest" is
 // a positional that collects the trailing words.
-TEST(Snapshot, WritesEveryPropertyInAFixedOrder) {
+Command make_tiny() {
   Command root("t");
   root.about("Tiny").version("1.0").help_when_bare();
   root.subcommand(Command("go")
@@ -60,6 +62,53 @@
                                .multiple_values()
                                .trailing()
                                .long_help("The rest of the words")));
+  return root;
+}
+
+// Words and ids for make_full(). Unlike "slow" above, every id names an argument of its command.
+constexpr std::array<std::string_view, 2> pack_aliases{"p", "bundle"};
+constexpr std::array<std::string_view, 2> pack_members{"source", "level"};
+constexpr std::array<std::string_view, 1> level_conflicts{"fast"};
+constexpr std::array<std::string_view, 2> post_members{"copy", "words"};
+
+// A tree without declaration faults, so that it can be read back, in which every property of a
+// command, a group and an argument takes at least two values. Some texts need escaping in JSON.
+Command make_full() {
+  Command root("full");
+  root.about("Does \"everything\"").version("2.0").subcommand_required();
+  root.subcommand(Command("pack")
+                      .about("Pack a caf\xC3\xA9")
+                      .long_about("Pack a place,\n\tpiece by piece")
+                      .aliases(pack_aliases)
+                      .help_when_bare()
+                      .group(ArgGroup("Pack").members(pack_members).multiple())
+                      .arg(Arg("source").value_name("SOURCE").required().value_source("perch").help("What to pack"))
+                      .arg(Arg("level")
+                               .value_name("LEVEL")
+                               .long_name("level")
+                               .short_name('l')
+                               .value_type(ValueType::U32)
+                               .default_value("3")
+                               .conflicts_with(level_conflicts)
+                               .long_help("From 0 to 9"))
+                      .arg(Arg("fast").short_name('f').value_type(ValueType::Flag).hidden()));
+  root.subcommand(Command("post")
+                      .hidden()
+                      .deprecated("pack")
+                      .group(ArgGroup("Post").members(post_members).required())
+                      .arg(Arg("copy")
+                               .long_name("copy")
+                               .value_type(ValueType::Path)
+                               .action(Action::Append)
+                               .value_source("file"))
+                      .arg(Arg("words").action(Action::Append).multiple_values().trailing()));
+  // Deprecated with nothing to use instead, which is not the same as not deprecated.
+  root.subcommand(Command("old").deprecated());
+  return root;
+}
+
+TEST(Snapshot, WritesEveryPropertyInAFixedOrder) {
+  const Command root = make_tiny();
   // The comparison is byte for byte, so a new key, another key order or a different indent fails
   // here. Unset texts are written as "", while an unset version, group, default, long or short
   // name is null. The key "deprecated" is left out altogether when unset, as on the root. The text
@@ -229,10 +278,36 @@
   EXPECT_TRUE(snapshot_edit::compare_snapshots(snap, snap).empty());
 }
 
+/// The distinct values, as JSON text, seen under each key; a key is preceded by its owner's kind.
+using PropertyValues = std::map<std::string, std::set<std::string>>;
+
+void collect_values(const Json& object, const std::string& kind, PropertyValues& out) {
+  for (const auto& item : object.items()) out[kind + " " + item.key()].insert(item.value().dump());
+}
+
+/// The values of `command`, its group and its arguments, and of every command below it.
+void collect_command_values(const Json& command, PropertyValues& out) {
+  collect_values(command, "command", out);
+  if (command["group"].is_object()) collect_values(command["group"], "group", out);
+  for (const Json& arg : command["args"]) collect_values(arg, "argument", out);
+  for (const Json& sub : command["subcommands"]) collect_command_values(sub, out);
+}
+
+// Guards the round trip below: a property with one value throughout the tree could be lost on
+// reading without a difference. A key new to the snapshot has to be set in make_full() too.
+TEST(Snapshot, TheFullTreeGivesEveryPropertyTwoValues) {
+  PropertyValues values;
+  collect_command_values(snapshot_edit::snapshot(make_full())["root"], values);
+  for (const auto& [property, seen] : values) EXPECT_GE(seen.size(), 2U) << property;
+  // These keys are left out when unset, so the loop would not miss them.
+  EXPECT_TRUE(values.contains("command deprecated"));
+  EXPECT_TRUE(values.contains("argument value_source"));
+}
+
 TEST(Snapshot, ReadsBackAsTheModelItWasWrittenFrom) {
-  // The two trees are held in a temporary list that lives until the loop ends, so the reference
+  // The trees are held in a temporary list that lives until the loop ends, so the reference
   // stays valid in the body.
-  for (const Command& root : {cli::root_command(), cmdline_test::make_tool()}) {
+  for (const Command& root : {cli::root_command(), cmdline_test::make_tool(), make_full()}) {
     SCOPED_TRACE(root.name());
     const cmdline::release::Snapshot model = cmdline::release::snapshot_of(root);
     const Json json = Json::parse(cmdline::release::to_text(model));
@@ -242,6 +317,51 @@
     // Second leg: from_json must restore everything that Snapshot compares, so a property that is
     // written but not read back is caught here once a tree sets it.
     EXPECT_EQ(cmdline::release::from_json(json), model);
+  }
+}
+
+TEST(Snapshot, WritesADeclarationFaultButRefusesToReadItBack) {
+  const Command tiny = make_tiny();
+  const cmdline::release::Snapshot model = cmdline::release::snapshot_of(tiny);
+  // The one fault is the conflict with "slow", which names no argument.
+  const std::vector<cmdline::DeclarationFault> faults = cmdline::declaration_faults(tiny);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].path, "t go");
+  EXPECT_EQ(cmdline::release::declaration_faults(model), faults);
+  EXPECT_THROW(static_cast<void>(cmdline::release::from_json(cmdline::release::to_json(model))),
+               cmdline::release::RefusedSnapshot);
+}
+
+// Each row leaves the snapshot well formed, but gives the grammar it holds a declaration fault in
+// the command at `path`.
+TEST(Snapshot, ReadingRefusesAGrammarWithADeclarationFault) {
+  const Json good = snapshot_edit::snapshot(cmdline_test::make_tool());
+  struct Faulty {
+    std::string_view name;
+    std::function<void(Json&)> spoil;
+    std::string_view path;
+  };
+  const std::vector<Faulty> rows = {
+      {"conflict with no argument",
+       [](Json& s) { snapshot_edit::arg(s, {"list"}, "offline")["conflicts"].push_back("nowhere"); }, "tool list"},
+      {"two arguments with one id", [](Json& s) { snapshot_edit::arg(s, {"list"}, "verbose")["id"] = "all"; },
+       "tool list"},
+      {"group member that is no argument",
+       [](Json& s) { snapshot_edit::command(s, {"export"})["group"]["members"].push_back("xml"); }, "tool export"},
+      {"default on a required argument", [](Json& s) { snapshot_edit::arg(s, {"fetch"}, "url")["default"] = "here"; },
+       "tool fetch"},
+  };
+  for (const Faulty& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json bad = good;
+    row.spoil(bad);
+    try {
+      static_cast<void>(cmdline::release::from_json(bad));
+      ADD_FAILURE() << "accepted";
+    } catch (const cmdline::release::RefusedSnapshot& error) {
+      // A plain std::invalid_argument would blame the form of the snapshot; it is not caught here.
+      EXPECT_NE(std::string(error.what()).find(row.path), std::string::npos) << error.what();
+    }
   }
 }
 
